Some order list tests do not prove what they say. The empty-list test credits the status condition, but its one paid order is dine-in and has no table, so other conditions already exclude it. The moved-order test never looks at the table the order went to. The status test fails if midnight passes while it runs, and would miss a status filter that ignores the dates. The unreadable-row test covers only `open_orders`. These tests should fail when the list they describe is wrong, and should not depend on the time of day.

The weakness here lies in the test data, not in the lists. Several tests choose orders for which the right answer comes out for a reason other than the one in the comment, and one test chooses orders whose date depends on when it runs. In the first group a broken query can still pass, and in the second a correct query can fail.

The clearest case is the empty-list test. It adds one order with `.status = "paid"` and says the open lists are empty because of their status condition. An order from `add_order` is dine-in unless the row says otherwise, and `open_orders` leaves out dine-in orders whatever their status. If the status condition vanished from that query, the present test would still get `[]`. Only `running_orders`, which has no condition on type, is really tested by that row.

The `table_orders` check in the same test has a similar problem. It asks for table 1, while the paid order has no table at all, so the table condition excludes it before its status matters. I want rows that pass every other condition of each list and fail only on status. That takes a dine-in order on the table asked for and a takeaway order. I add both for paid, cancelled and merged, since all three are closed statuses and a query could wrongly let through any one of them.

The old request for table 1 also stood for a table with no orders, and I do not want to lose that. The test therefore asks for the new table and for the id one above it. The floor is emptied before each test and this test adds a single table, so the second id belongs to no table. The range in January 2000 stays as it is, because no order in the test carries a date that old.

The next gap is in the test of open and table orders. Its comment says that an order follows its table when moved, but after the `UPDATE` it only asks for T1. With the present checks, `second_on_t1` leaving T1 is enough, and nothing shows that it arrives at T2. A query that lost the order altogether would pass.

I give a name to the order already on T2 and ask for T2 at each stage. Before the move the answer is `on_t2` alone. After it the answer is `second_on_t1` followed by `on_t2`, because `table_orders` sorts by id and `second_on_t1` was added earlier. This also pins the sort order in a case where the order that arrives last at the table comes first in the list. After T1 is deleted, T2 must still answer the same two ids, which shows that the order left behind on T1 does not turn up there.

The status test has the fault that can fail a correct program. It adds four orders stamped with the current local time and only then reads the current local date for the range. Suppose the orders are written at 23:59:59 and the date is read one second later. The range is then the new day, the orders lie on the old one, and the case without a status key gets an empty list where it wants `cancelled`, `merged`, `paid` and `running`. The window is small, but the failure would be puzzling and would not repeat.

Reading the date before adding the orders would not cure this, since midnight can fall between those two steps just as well. Asking for yesterday and today together would hide the race but would loosen the range. A fixed time on the orders and the same fixed day in the request remove the clock from the test entirely. The date test below already works with fixed times, so this also fits the style of the file.

With a fixed day it becomes easy to close another gap in the same test. All its orders share one day, so it cannot tell whether the status filter works together with the date range or replaces it. The suffix of that query combines the range with `(?3 IS NULL OR o.status = ?3)`, and the parentheses matter. Without them, `AND` binds tighter than `OR`, and any order with the status asked for is listed whatever its date.

I therefore add a paid order on 4 March and another on 6 March, while the request covers only 5 March. For the status `paid`, a query without the parentheses would return three ids, and the correct one returns only `paid`. Under the present data both versions return the same single id. The two cases that list every status gain from these orders as well, because neither neighbour may appear in them.

The status test also has no printed order, and the filter is never asked for `running` or `cancelled`. I add a printed order, which takes its place between `paid` and `running` in the lists of every status, as these run from the highest id down. Then each of the five statuses gets a case of its own that must find exactly one order. The cases for null, for the empty string and for `Paid` with a capital stay.

Last comes the unreadable row. The test name speaks of the whole list, but only `open_orders` is asked. The other three commands have their own bodies, and any of them could return a partial list without being noticed. They share the same select, so the text about `total` at index 7 should be identical for all of them, and one expected sentence in a loop over the commands is enough.

The data for that loop needs some care, because each list should reach a readable order before a broken one. `open_orders` needs takeaway orders and `table_orders` needs orders on a table, so I break one order of each kind and put a readable one of each kind before them. `list_orders` starts from the highest id, so one more readable order goes in last. `running_orders` puts orders without a table first, and there the first takeaway order comes before the broken one. I avoid putting a takeaway order on a table to save rows, since the database may have a rule against that.

All of this stays within the tests, and the commands are called as before. The one assumption I would still check is that the three further commands pass a read error on unchanged. The header says that the first unreadable row ends the query with its error and gives no partial list, so I expect the same sentence from each. The name of the command goes into the failure message, so that a command that differs can be told apart at once.

@@ -87,11 +87,19 @@
 }
 
 TEST_F(OrderLists, EmptyListsAreEmptyArrays) {
-  // With a paid order in the database, the open lists are empty because of their status condition
-  // and not for want of orders.
-  add_order({.status = "paid"});
+  // Each closed status is there as a dine-in order on the table asked for and as a takeaway order.
+  // The first meets the table condition of table_orders and the second the type condition of
+  // open_orders, so the open lists are empty because of their status condition alone.
+  const auto table = add_table(add_area("Hall"), "T1");
+  for (const char* status : {"paid", "cancelled", "merged"}) {
+    add_order({.table_id = table, .status = status});
+    add_order({.order_type = "takeaway", .status = status});
+  }
   for (const char* name : {"open_orders", "running_orders"}) EXPECT_EQ(call(name), "[]") << name;
-  EXPECT_EQ(call("table_orders", R"({"tableId":1})"), "[]");
+  // The second id belongs to no table.
+  for (const auto id : {table, table + 1}) {
+    EXPECT_EQ(call("table_orders", fmt::format(R"({{"tableId":{}}})", id)), "[]") << id;
+  }
   EXPECT_EQ(call("list_orders", R"({"from":"2000-01-01","to":"2000-01-31"})"), "[]");
 }
 
@@ -104,7 +112,7 @@
   const auto second_on_t1 = add_order({.table_id = t1, .status = "printed"});
   // This paid order and the next one, on another table, must both stay out of the list of T1.
   add_order({.table_id = t1, .status = "paid"});
-  add_order({.table_id = t2});
+  const auto on_t2 = add_order({.table_id = t2});
   const auto delivery = add_order({.order_type = "delivery", .status = "printed"});
   add_order({.order_type = "takeaway", .status = "cancelled"});
 
@@ -112,13 +120,17 @@
   // still counts as open.
   EXPECT_EQ(ids("open_orders"), (Ids{takeaway, delivery}));
   EXPECT_EQ(ids("table_orders", fmt::format(R"({{"tableId":{}}})", t1)), (Ids{first_on_t1, second_on_t1}));
-
-  // An order follows its table when moved, and no table lists it once the
-  // table is gone.
+  EXPECT_EQ(ids("table_orders", fmt::format(R"({{"tableId":{}}})", t2)), (Ids{on_t2}));
+
+  // A moved order leaves the list of T1 for that of T2. It comes first there, because its id is
+  // lower than that of the order T2 already had.
   exec(fmt::format("UPDATE orders SET table_id = {} WHERE id = {}", t2, second_on_t1));
   EXPECT_EQ(ids("table_orders", fmt::format(R"({{"tableId":{}}})", t1)), (Ids{first_on_t1}));
+  EXPECT_EQ(ids("table_orders", fmt::format(R"({{"tableId":{}}})", t2)), (Ids{second_on_t1, on_t2}));
+  // Once T1 is gone, neither its old id nor the other table lists the order that was left on it.
   exec(fmt::format("DELETE FROM dining_tables WHERE id = {}", t1));
   EXPECT_EQ(ids("table_orders", fmt::format(R"({{"tableId":{}}})", t1)), (Ids{}));
+  EXPECT_EQ(ids("table_orders", fmt::format(R"({{"tableId":{}}})", t2)), (Ids{second_on_t1, on_t2}));
 }
 
 TEST_F(OrderLists, RunningOrdersPutOrdersWithoutATableFirstThenTableNamesAsText) {
@@ -138,13 +150,18 @@
 }
 
 TEST_F(OrderLists, ListOrdersByStatus) {
-  const auto running = add_order();
-  const auto paid = add_order({.status = "paid"});
-  const auto merged = add_order({.status = "merged"});
-  const auto cancelled = add_order({.status = "cancelled"});
-  // The orders are added without a time of their own, so the range asked for is the current local
-  // day.
-  const auto today = rows("SELECT date('now','localtime')");
+  // The orders lie on a fixed day and not on the current one, so that midnight passing during the
+  // test cannot part them from the range asked for.
+  const std::string noon = "2024-03-05 12:00:00";
+  const auto running = add_order({.created_at = noon});
+  const auto printed = add_order({.status = "printed", .created_at = noon});
+  const auto paid = add_order({.status = "paid", .created_at = noon});
+  const auto merged = add_order({.status = "merged", .created_at = noon});
+  const auto cancelled = add_order({.status = "cancelled", .created_at = noon});
+  // Paid orders on the day before and the day after must stay out of every list below: the status
+  // filter narrows the date range and does not replace it.
+  add_order({.status = "paid", .created_at = "2024-03-04 12:00:00"});
+  add_order({.status = "paid", .created_at = "2024-03-06 12:00:00"});
   struct Case {
     const char* status_part;  // the JSON after from/to, "" for no key
     Ids want;
@@ -153,18 +170,20 @@
   // string is a filter that matches nothing here, and "Paid" finds nothing because the comparison
   // minds capitals.
   const Case cases[] = {
-      {"", {cancelled, merged, paid, running}},
-      {R"(,"status":null)", {cancelled, merged, paid, running}},
+      {"", {cancelled, merged, paid, printed, running}},
+      {R"(,"status":null)", {cancelled, merged, paid, printed, running}},
       {R"(,"status":"")", {}},
       {R"(,"status":"paid")", {paid}},
       {R"(,"status":"Paid")", {}},
       {R"(,"status":"merged")", {merged}},
+      {R"(,"status":"running")", {running}},
+      {R"(,"status":"printed")", {printed}},
+      {R"(,"status":"cancelled")", {cancelled}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_part);
-    // `{0}` puts the same day in both ends of the range, and `{1}` adds the status key, if there
-    // is one, before the closing brace.
-    EXPECT_EQ(ids("list_orders", fmt::format(R"({{"from":"{0}","to":"{0}"{1}}})", today, c.status_part)), c.want);
+    // The `{}` after the dates adds the status key, if there is one, before the closing brace.
+    EXPECT_EQ(ids("list_orders", fmt::format(R"({{"from":"2024-03-05","to":"2024-03-05"{}}})", c.status_part)), c.want);
   }
 }
 
@@ -194,14 +213,34 @@
 }
 
 TEST_F(OrderLists, AnUnreadableRowFailsTheWholeList) {
-  // A readable order comes first by id, so the test would notice a list that returned the rows
-  // read before the failure.
-  add_order({.order_type = "takeaway"});
-  const auto broken = add_order({.order_type = "takeaway"});
-  exec_past_rules(fmt::format("UPDATE orders SET total = 'lots' WHERE id = {}", broken));
+  // Each list meets a readable order before a broken one, so the test would notice a list that
+  // returned the rows read before the failure. open_orders needs takeaway orders for that and
+  // table_orders needs orders on a table, hence one readable and one broken order of each kind.
+  const auto table = add_table(add_area("Hall"), "T1");
+  const std::string noon = "2024-03-05 12:00:00";
+  add_order({.order_type = "takeaway", .created_at = noon});
+  add_order({.table_id = table, .created_at = noon});
+  const auto broken_takeaway = add_order({.order_type = "takeaway", .created_at = noon});
+  const auto broken_on_table = add_order({.table_id = table, .created_at = noon});
+  // list_orders runs from the highest id down, so its readable order is added last.
+  add_order({.order_type = "takeaway", .created_at = noon});
+  exec_past_rules(
+      fmt::format("UPDATE orders SET total = 'lots' WHERE id IN ({}, {})", broken_takeaway, broken_on_table));
+  struct Case {
+    const char* name;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"open_orders", "{}"},
+      {"running_orders", "{}"},
+      {"table_orders", fmt::format(R"({{"tableId":{}}})", table)},
+      {"list_orders", R"({"from":"2024-03-05","to":"2024-03-05"})"},
+  };
   // The 7 is the position of `total` in the summary select, counted from 0; moving that column
   // changes this text.
-  EXPECT_EQ(call("open_orders"), "error: Invalid column type Text at index: 7, name: total");
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, c.args), "error: Invalid column type Text at index: 7, name: total") << c.name;
+  }
 }
 
 }  // namespace
